The merge_cookies checks make one call per row, starting from a jar typed in by hand. A real jar lives through many responses, and the jar one merge leaves is the input of the next, but no check feeds a merged jar back in. Please cover that. Merging the same new cookies a second time should leave both texts as they were. Short runs of responses should pin the jar after every step, including replaced, deleted, re-set and repeated names. The helper checks should also cover a deleted item's name and joining an already joined text.

The existing parameterised test copies `cookies_before` and `new_before` into two variables, calls `merge_cookies` once, and compares the jar, the new-cookie text and the returned text. That describes a single response well. It says nothing about what happens when the jar that comes out goes back in, although the function rewrites its first argument in place precisely so that this can happen.

The gap matters because input and output do not look the same. New items go first and the jar is rejoined with "; ", so a second call sees a different order and spacing from the hand-written jar. An item that was new in one call is old in the next, and old items follow a stricter rule. The header says that only the first old item of every name survives, whereas new items lose only exact repeats and deleted ones.

A run with repeated names shows the difference. A response setting "a=1; a=2" into an empty jar gives "a=1; a=2", since both items are new and differ. If the next response sets "b=1", both `a` items are now old, so only the first one stays and the jar becomes "b=1; a=1". A third response with "a=3" then gives "a=3; b=1". Single rows can state each of these rules separately, but the present checks never show that one call's output leads into the next in this way.

There are two things to pin, and I want a separate test for each. The first is that merging the same new text twice is the same as merging it once. This follows from the rules: the surviving new items have names that the new text already holds, so as old items they are skipped, and the surviving old items already have one item per name and no deleted ones. The rows in the existing table can serve for this without any new data, because `cookies_after` and `new_after` are also the right answers after the second call.

For instance, the last row starts from "=deleted; a=1" with an empty new text and expects "a=1". Today that row stops there. With the second test, "a=1" goes back in with the empty text and must come out as "a=1" again, with the new text still empty. The returned text is compared too, so the second call is held to the same three promises as the first.

The second thing is a sequence of different responses, and `MergeCase` does not fit that. I could chain rows by typing the `cookies_after` of one as the `cookies_before` of the next, but nothing would then tie the two together, and the call would still start from a literal. Instead I add `SessionCase`, a name plus a list of `SessionStep` values, each holding the cookies that one response sets and the jar expected after it. The test keeps one `cookies` variable through the loop, which is how a jar is really used.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once one step leaves the wrong jar, every later comparison starts from a wrong value, and its failure would only be noise. `SCOPED_TRACE` with the step's cookies shows which response went wrong, and the case name becomes the test's suffix, so the report names the scenario instead of an index. For that reason the names have to be plain alphanumeric identifiers.

The sessions each follow one rule over time. Replaced cookies move to the front, so "sid=2" followed by "lang=de" turns "sid=2; lang=en" into "lang=de; sid=2". A deleted cookie disappears, deleting it again has no effect, and setting it afterwards brings it back. Responses that set nothing keep the jar. Deleting every cookie empties the jar, and the next cookie then stands alone with no leftover separator. `SID` and `sid` remain two cookies, so deleting one keeps the other.

Deletion relies on a detail in the helpers that deserves a direct check. The old `sid` goes away because "sid=deleted" still counts as an item named `sid`, even though that item is itself dropped from the jar. The `has_cookie_named` test covers ordinary, padded and empty items, but no deleted one. I add a small list with "sid=deleted" in it, and check that `sid` is found and that `deleted`, which is only the value, is not.

The other helper with a repeated-use angle is `join_unique`. Its test passes in texts with repeats and a leading or trailing empty item, but never one of its own results that has several items. "b; a; c" should come back unchanged, and so should "; x", where the leading empty item has to survive a second pass. I do not claim that every text is stable under this function: the same test already shows "a=1; " losing its trailing separator.

The second merge must not be turned into a general law either. It holds for the rows here, and the rules explain why, but the test checks it by example as the rest of the file does. I also leave out sessions with stray empty items in the new cookies, because trailing semicolons there have a special result that belongs in the single-merge table, and a session about them would hide the point of the sequence.

Since the new types hold a `std::vector` and the printing uses `std::ostream` and `std::string`, I include those headers directly instead of relying on gtest or the text header to bring them in. The opening comment has to mention the second merge and the sessions, or it would describe only part of what the file checks. No existing row or expectation changes, so everything that is pinned today stays pinned, and the additions ask only for behaviour that follows from the documented rules.

@@ -1,11 +1,17 @@
 /*
  * Checks the cookie-text helpers by example. merge_cookies runs through a table of before and
- * after values for both of its in-out texts. cookie_name, has_cookie_named, join_unique and
- * find_in_list are called directly with their edge cases.
+ * after values for both of its in-out texts, each row merged once and then a second time, and
+ * through sessions where every response's cookies go into the jar that the one before it left.
+ * cookie_name, has_cookie_named, join_unique and find_in_list are called directly with their edge
+ * cases.
  */
 #include "web/cookie_text.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 // One row holds the jar and the new-cookie text before the call, and what each must hold
 // afterwards.
@@ -21,6 +27,23 @@
 
 class MergeCookiesTable : public ::testing::TestWithParam<MergeCase> {};
 
+// One response of a session: the cookies it sets, and what the jar must hold after them.
+struct SessionStep {
+  const char* set_cookies;
+  const char* jar_after;
+};
+
+// A session starts with an empty jar and takes its responses in order. The name becomes part of the
+// test's name, so it holds letters and digits only.
+struct SessionCase {
+  const char* name;
+  std::vector<SessionStep> steps;
+};
+
+static void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
+
+class CookieSessionTable : public ::testing::TestWithParam<SessionCase> {};
+
 // Both texts go in as variables and are rewritten, and the returned text must equal the rewritten
 // jar.
 TEST_P(MergeCookiesTable, WritesBothVariablesBackAndReturnsTheMergedText) {
@@ -31,6 +54,31 @@
   EXPECT_EQ(cookies, c.cookies_after);
   EXPECT_EQ(new_cookies, c.new_after);
   EXPECT_EQ(returned, cookies);
+}
+
+// The merged jar goes back in with the same new cookies: the new items replace themselves and the
+// old ones stay, so both texts must hold what they held after the first call.
+TEST_P(MergeCookiesTable, MergingTheSameNewCookiesAgainChangesNothing) {
+  const MergeCase& c = GetParam();
+  Text cookies = c.cookies_before;
+  Text new_cookies = c.new_before;
+  merge_cookies(cookies, new_cookies);
+  const Text returned = merge_cookies(cookies, new_cookies);
+  EXPECT_EQ(cookies, c.cookies_after);
+  EXPECT_EQ(new_cookies, c.new_after);
+  EXPECT_EQ(returned, c.cookies_after);
+}
+
+// One jar lives through all the steps. The first wrong jar ends the test, as every later step
+// builds on it.
+TEST_P(CookieSessionTable, CarriesTheJarFromOneResponseToTheNext) {
+  Text cookies;
+  for (const SessionStep& step : GetParam().steps) {
+    SCOPED_TRACE(step.set_cookies);
+    Text new_cookies = step.set_cookies;
+    merge_cookies(cookies, new_cookies);
+    ASSERT_EQ(cookies, step.jar_after);
+  }
 }
 
 // New items come first, then each old item whose name no new item has, so "a=1; b=2" with "b=3;
@@ -69,6 +117,28 @@
                                            // An item that is exactly "=deleted" goes.
                                            MergeCase{"=deleted; a=1", "", "a=1", ""}));
 
+// An item that was new in one step is old in the next. So two new items of one name both enter the
+// jar, but the next response leaves only the first of them.
+INSTANTIATE_TEST_SUITE_P(
+    WorkedSessions, CookieSessionTable,
+    ::testing::Values(
+        SessionCase{"ReplacedCookiesMoveToTheFront",
+                    {{"sid=1; lang=en", "sid=1; lang=en"}, {"sid=2", "sid=2; lang=en"}, {"lang=de", "lang=de; sid=2"}}},
+        SessionCase{"DeletedCookieCanBeSetAgain",
+                    {{"sid=1; lang=en", "sid=1; lang=en"},
+                     {"sid=deleted", "lang=en"},
+                     {"sid=deleted", "lang=en"},
+                     {"sid=3", "sid=3; lang=en"}}},
+        SessionCase{"RepeatedNameShrinksToItsFirstItem",
+                    {{"a=1; a=2", "a=1; a=2"}, {"b=1", "b=1; a=1"}, {"a=3", "a=3; b=1"}}},
+        SessionCase{"ResponsesWithoutCookiesKeepTheJar",
+                    {{"", ""}, {"a=1; b=2", "a=1; b=2"}, {"", "a=1; b=2"}, {"", "a=1; b=2"}}},
+        SessionCase{"DeletingEveryCookieEmptiesTheJar",
+                    {{"a=1; b=2", "a=1; b=2"}, {"a=deleted; b=deleted", ""}, {"c=1", "c=1"}}},
+        SessionCase{"CaseKeepsTwoNamesApart",
+                    {{"SID=1", "SID=1"}, {"sid=2", "sid=2; SID=1"}, {"SID=deleted", "sid=2"}}}),
+    [](const ::testing::TestParamInfo<SessionCase>& info) { return std::string(info.param.name); });
+
 // The name stops at the first "=" and is trimmed; with no "=", the whole trimmed item is the name.
 TEST(CookieName, IsTheTrimmedTextBeforeTheFirstEquals) {
   EXPECT_EQ(cookie_name(" sid = abc=def"), "sid");
@@ -89,6 +159,10 @@
   EXPECT_TRUE(has_cookie_named(list, ""));  // the empty item has the empty name
   EXPECT_TRUE(has_cookie_named(list, "x"));
   EXPECT_FALSE(has_cookie_named({}, ""));
+  // A deleted item still has its name, which is what lets it push the old cookie out of the jar.
+  const TextList with_deleted = {"sid=deleted", "lang=en"};
+  EXPECT_TRUE(has_cookie_named(with_deleted, "sid"));
+  EXPECT_FALSE(has_cookie_named(with_deleted, "deleted"));
 }
 
 // A trailing empty item is dropped, so "a=1; " gives "a=1". A leading empty item stays, so "; ; x"
@@ -99,6 +173,9 @@
   EXPECT_EQ(join_unique("a=1; ", "; "), "a=1");
   EXPECT_EQ(join_unique("; ; x", "; "), "; x");
   EXPECT_EQ(join_unique("one", ","), "one");
+  // Two of the results above, joined once more, stay as they are.
+  EXPECT_EQ(join_unique("b; a; c", "; "), "b; a; c");
+  EXPECT_EQ(join_unique("; x", "; "), "; x");
 }
 
 // Positions count from 1 and -1 means absent; the empty text is an ordinary item to find.
